Add a way to put the default settings back on the Sorvane Integration page. Today an analyst who has tried several values has no control on the page for returning to the defaults, and must know each number and enter it by hand. A "Defaults" button should show the default value of all seven settings at once, with the dependent edits enabled or greyed to match the check boxes. The user can still change the values or cancel before applying. If the page already shows the defaults, pressing the button should not mark it as modified.

The page lays its label and edit pairs out in one grid, and below the grid there is only a stretch. Apart from the two check boxes, nothing on it can be clicked. An analyst who wants the default settings back therefore has to remember them and retype each one, and a value that is missed or mistyped goes into the detection unnoticed. The need is for one control that restores the page's own settings together.

The defaults already exist in the program. CComponentIO has a default constructor, and its members carry initial values; the smoothing points, for example, start at 1. I take the values from a freshly constructed CComponentIO rather than writing numbers into the page. A second list of defaults here would drift as soon as somebody changed the record, and the button would then show something that a new component does not have.

I considered going back to the saved old texts instead, since the page keeps them for its log. That would be a revert, which is a different request, and those texts are formatted to the page's decimals. Once the page has stored a new number, putting a rounded text back could leave a slightly different value in the component with no visible change in the text. Defaults taken from the record keep the meaning of the button simple.

The button writes to the controls and leaves m_pComponent alone. That keeps it in line with typing: the values reach the working component through the page's usual storing exchange, and the log compares the texts as it does for any other entry. Writing into the component directly would skip the entry checks and blur the point at which a setting changes.

Setting controls from code has one consequence that the existing comment already spells out: clicked does not fire for setChecked, so the code that sets a check box must call the matching Update method itself. The handler therefore calls UpdateValleyControls and UpdateConstrainControls once both boxes are set. It passes false to both, because whether the page counts as modified is decided separately. For the same reason textEdited does not report the new edit texts, so the handler has to call SetModified itself.

I do not want to call SetModified(true) on every press. A modified page takes part in the sheet's Apply, which has the sample detected again, so a press that alters nothing should not cause that work. Two small helpers set a control and return whether what it shows has changed. For an edit that means comparing the text before and after SetValue, and for a check box it means comparing its state. The results are combined with |=, because a chain of || would stop setting controls after the first one that changed.

Take a page whose smoothing edit shows 7 while the other six controls show their defaults. At present the only way back is to type 1 into that edit. With the button, ShowDefault puts 1 in the edit and returns true, the other six calls return false, and SetModified(true) runs once. If the smoothing edit already shows 1 as well, all seven calls return false and the modified state stays as it was. As a third case, if the valley box differs from its default, the box changes, and the expected width edit is then enabled or greyed by the Update call.

A push button inside a dialog brings a side effect of its own. Qt makes such buttons auto-default, and if the sheet names no default button, pressing Enter in an edit could trigger this one and overwrite the user's entries. I switch that off with setAutoDefault(false). The button is created after the edits and check boxes, so it probably follows them in the tab order, and it sits to the left under the grid. It gets no control id, since an id chosen here might collide with an existing string, so its tooltip is set directly on the widget.

Without a component the handler returns at once, since there is nothing the values could be stored into. Numbers appear with the decimals of their edits, so a default with more decimals than an edit shows would be stored as displayed if it replaces another value. I also assume that the record's defaults lie within the limits of the edits. That still has to be checked, because a default outside them would probably be refused when the page is applied.

A test should change all seven controls, click the button, and compare each control with a new CComponentIO formatted the same way. It should check that the dependent edits follow their boxes, that the page is modified, and that the working component still holds its earlier values until the page stores. A second test should start from a page that shows the defaults and check that a click leaves it unmodified.

@@ -4,11 +4,14 @@
  * and records their first texts as the old values. DoDataExchange then carries values both ways
  * between controls and component. The two check boxes decide which edits are enabled. One of the
  * two SaveOldValues methods has to run before LogChangesForRow, which compares those saved texts
- * with what the controls show now.
+ * with what the controls show now. The Defaults button shows the settings of a newly made
+ * component in the controls; like typed values, they reach the working component only when the
+ * page is stored.
  */
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "settings/IdentCompPages.h"
@@ -18,6 +21,25 @@
 #include "settings/SmoothingRule.h"
 #include "suite/dorvex/ComponentIO.h"
 #include "suite/kandor2/EditCtrls.h"
+
+namespace {
+
+// Shows a default value in its edit. True when the edit showed another text before.
+template <class Ctrl, class T>
+bool ShowDefault(Ctrl* pEdit, T value) {
+    const QString strBefore = pEdit->text();
+    pEdit->SetValue(value);
+    return pEdit->text() != strBefore;
+}
+
+// The same for a check box. The caller has to bring the dependent edits into line.
+bool ShowDefaultCheck(QCheckBox* pBox, bool bOn) {
+    const bool bChanged = pBox->isChecked() != bOn;
+    pBox->setChecked(bOn);
+    return bChanged;
+}
+
+}  // namespace
 
 CIdentCompPage3::CIdentCompPage3() : CSmoothingPage(10499, QStringLiteral("Sorvane Integration")) {
     auto* outer = new QVBoxLayout(this);
@@ -55,6 +77,13 @@
     grid->addWidget(m_editTailing, row++, 1);
     grid->setColumnStretch(2, 1);
     outer->addLayout(grid);
+    auto* buttonDefaults = new QPushButton(QStringLiteral("&Defaults"), this);
+    // Without this, Enter in one of the edits could press the button when the dialog has no default
+    // button of its own.
+    buttonDefaults->setAutoDefault(false);
+    // The button has no control id, so its tooltip is set here.
+    buttonDefaults->setToolTip(QStringLiteral("Show the default settings on this page"));
+    outer->addWidget(buttonDefaults, 0, Qt::AlignLeft);
     outer->addStretch(1);
 
     // Qt emits textEdited for typing but not for setText, so filling the page from the component
@@ -67,6 +96,26 @@
     // has to call the matching Update method itself.
     connect(m_checkValley, &QCheckBox::clicked, this, [this] { UpdateValleyControls(true); });
     connect(m_checkConstrain, &QCheckBox::clicked, this, [this] { UpdateConstrainControls(true); });
+    // The defaults go into the controls alone, so they are checked, stored and logged in the same
+    // way as typed values.
+    connect(buttonDefaults, &QPushButton::clicked, this, [this] {
+        if (!m_pComponent)
+            return;
+        const CComponentIO defaults;
+        // Joined with |= and not ||, since every control has to be set.
+        bool bChanged = ShowDefault(m_editSmoothing, defaults.SmoothingPoints());
+        bChanged |= ShowDefault(m_editSNThreshold, defaults.SorvaneSNThreshold());
+        bChanged |= ShowDefaultCheck(m_checkValley, defaults.SorvaneValley() != 0);
+        bChanged |= ShowDefault(m_editExpectedWidth, defaults.SorvaneExpectedWidth());
+        bChanged |= ShowDefaultCheck(m_checkConstrain, defaults.SorvaneConstrain() != 0);
+        bChanged |= ShowDefault(m_editPeakHeight, defaults.SorvanePeakHeightPct());
+        bChanged |= ShowDefault(m_editTailing, defaults.SorvaneTailingFactor());
+        UpdateValleyControls(false);
+        UpdateConstrainControls(false);
+        // A page that showed the defaults already keeps its modified state.
+        if (bChanged)
+            SetModified(true);
+    });
     m_smoothing = new CSmoothingRule(this, m_editSmoothing, true);
 }
 
